The sheets printout test for the print direction cannot tell the automatic choice from the turned one. Its only page is 400 by 600, where a wide sheet is larger turned, so both directions expect the same picture. A printout that always turned on automatic, or that treated a request to turn as automatic, would pass unnoticed.

Check the same sheet on a landscape page too: automatic must leave it upright, and an explicit request to turn must still turn it although it comes out smaller. What is checked on the portrait page must stay as strict as it is.

The test prints one sheet of 2000 by 1000 in three directions, and the page is fixed at 400 by 600 pixels. The automatic row and the rotated row both expect `turned` to be true, and only the row for `print_direction_upright` expects false. The first two rows therefore run through the same branch with the same bounds. Nothing in the test separates `print_direction_automatic` from `print_direction_turned`.

The arithmetic shows why, leaving margins aside. On 400 by 600 the upright sheet is limited by 400 / 2000, a scale of 0.2, and the turned sheet by 600 / 2000, a scale of 0.3. Automatic means whichever of the two is larger, so it has to turn here. A printout that turned on automatic without comparing anything would satisfy the row. So would one that handled `print_direction_turned` as if it were automatic.

A page of 600 by 400 reverses the comparison: upright gives 0.3 and turned gives 0.2. Automatic must now stay upright, while the explicit request must still turn the sheet. With equal margins the result of the comparison does not depend on their size, because the longer side of the page goes to the longer side of the sheet either way. Under the present lines this page is never printed. With it, the always-turning printout draws the cut across the page where the check wants it standing, and the printout that ignores the request draws it standing where the check wants it across.

I could add a page size to each row of the existing table, but the test's name says portrait page, and that would stop being true. I prefer to turn the body into a helper, `expect_turned_as_asked`, which takes the page size and the rows. The portrait test keeps its name and its three rows, and a landscape test sits beside it. Copying the body into a second test would leave two sets of the same geometric checks to maintain.

The bounds on the cut's length cannot be shared as they are written. The turned branch asks for more than `width / 2`, which is 200 on the portrait page. On the landscape page that would be 300, although the turned cut can be at most 200 there. I therefore give each row its own bound, `least_cut`. The portrait rows carry 200, 200 and 100, exactly what the present expressions evaluate to, so nothing is loosened. The landscape rows carry 150 for the upright results, half of the 300 possible, and 100 for the turned one, half of the 200 possible.

The check on the piece's left edge needs the same care. Asking for `piece.left` below `width / 4` suits a sheet that fills most of the page's width. A sheet turned on the landscape page is at most 200 wide out of 600, so if the printout centred it, its left edge would lie at about 200, beyond the limit of 150. These checks do not settle whether it is centred, and the test should not decide that by accident. For that one combination I compare the piece with the cut instead: the cut spans the sheet from side to side, and the piece covers the first 300 of its 1000 units, so `piece.right` must lie left of the cut's middle. A mirrored sheet would still fail this.

The other checks carry over to both pages. The turned cut still lies half way down the page and the upright one half way across, each within 10 pixels, because in each of the six rows the sheet's length is what limits the scale, as long as the margins stay moderate. They probably do, since the portrait bounds already leave little room for large ones. The white corner, the thin cut and the piece's proportions depend on neither page shape. The limit of `height / 4` on `piece.top` becomes 100 on the landscape page, which should leave enough room for the top margin.

The helper returns `void`, so the two `ASSERT_FALSE` checks remain valid in it and end the remaining rows, as they do today. `SCOPED_TRACE` still names the row, and the separate test names tell the page. `options.mirror` stays at 1 inside the helper, so the landscape page also confirms that sheet pages ignore it. Only this test code changes; the printout itself is left alone.

@@ -124,25 +124,23 @@
   return sheet;
 }
 
-TEST(SheetsPrintout, PortraitPageTurnsAWideSheetUnlessAskedNotTo)
+struct t_direction_case {
+  const char* name;
+  int direction;
+  bool turned;
+  int least_cut;  // the cut must be longer than this, in pixels
+};
+
+// Prints the cut sheet on a page of that size in the direction of every
+// case, and checks which way it lies there.
+void expect_turned_as_asked(int width, int height, const std::vector<t_direction_case>& cases)
 {
   t_project_document project;
   project.sheet_results.append(std::make_unique<t_sheet_result>(cut_sheet()));
   t_interface_options options;
   options.show_info_2d.show_color_pieces_2d = 1;
   options.mirror = 1;  // the screen's y upward: never followed on sheet pages
-  struct t_case {
-    const char* name;
-    int direction;
-    bool turned;
-  };
-  const t_case cases[] = {
-      {"automatic: larger turned", print_direction_automatic, true},
-      {"rotated", print_direction_turned, true},
-      {"as it is", print_direction_upright, false},
-  };
-  constexpr int width = 400, height = 600;
-  for (const t_case& c : cases) {
+  for (const t_direction_case& c : cases) {
     SCOPED_TRACE(c.name);
     t_printout_sheets_window printout("sheets", c.direction, project, options);
     const wxImage page = print_page(printout, 1, width, height);
@@ -154,21 +152,42 @@
     if (c.turned) {
       // The sheet's length runs down the page: the cut crosses the page
       // half way down, the piece at the origin is in the top left corner.
-      EXPECT_GT(cut.width(), width / 2);
+      EXPECT_GT(cut.width(), c.least_cut);
       EXPECT_LE(cut.height(), 6);
       EXPECT_NEAR((cut.top + cut.bottom) / 2, height / 2, 10);
       EXPECT_GT(piece.height(), piece.width()) << "400 x 300 turned";
     } else {
       // Upright the cut stands in the middle of the page's width.
-      EXPECT_GT(cut.height(), width / 4);
+      EXPECT_GT(cut.height(), c.least_cut);
       EXPECT_LE(cut.width(), 6);
       EXPECT_NEAR((cut.left + cut.right) / 2, width / 2, 10);
       EXPECT_GT(piece.width(), piece.height());
     }
     // Never mirrored: the piece at the origin lies at the page's top left.
-    EXPECT_LT(piece.left, width / 4);
+    // A sheet turned on a wide page leaves most of the width free: there
+    // the piece must lie at the left end of the cut, wherever that is.
+    if (c.turned && width > height)
+      EXPECT_LT(piece.right, (cut.left + cut.right) / 2);
+    else
+      EXPECT_LT(piece.left, width / 4);
     EXPECT_LT(piece.top, height / 4);
   }
+}
+
+TEST(SheetsPrintout, PortraitPageTurnsAWideSheetUnlessAskedNotTo)
+{
+  expect_turned_as_asked(400, 600,
+                         {{"automatic: larger turned", print_direction_automatic, true, 200},
+                          {"rotated", print_direction_turned, true, 200},
+                          {"as it is", print_direction_upright, false, 100}});
+}
+
+TEST(SheetsPrintout, LandscapePageKeepsAWideSheetUprightUnlessAskedToTurn)
+{
+  expect_turned_as_asked(600, 400,
+                         {{"automatic: larger upright", print_direction_automatic, false, 150},
+                          {"rotated, though smaller", print_direction_turned, true, 100},
+                          {"as it is", print_direction_upright, false, 150}});
 }
 
 TEST(DrawingPrintout, OnePageMirroredAsTheOptionSays)
